A background element with tiling can show either a fixed sprite or an action. For a fixed sprite, tiling uses the sprite's axis to decide which positions near the right and bottom edges can still show a picture. For an action the axis counts as zero, so a copy that still reaches into the screen can be left out, and the edge shows a hole.

Tiled actions should use the axis of the frame currently shown, at the scale it is drawn, including the frame's own scale. Fixed sprites and parallax elements must draw as they do today.

The cause is in how renderTiled fills the point a. It looks up a sprite only when e->spriteIndex is at least 0, and then multiplies that sprite's m_axis by the packet's scale. An element that plays an action has no fixed sprite slot, so a stays at its default of zero. The limit is then the bare screen width and height. The comment next to it says that a picture starts its axis distance before its position, and that holds for a frame of an action just as much as for a fixed sprite.

Counted tiling shows the effect most clearly. Take a screen 320 wide, tile.x of 3, packet.posX of 100, stepX of 120, a packet scale of 1 and a frame whose axis x is 60. The copies belong at 100, 220 and 340. Today a.x is 0 and limit.x is 320, so the copy at 340 lies past the limit and the column loop presumably stops before it. That picture starts at 280, so up to 40 columns of visible pixels go missing. With the frame's axis, a.x is 60 and limit.x is 380, and the third copy is inside.

Endless tiling also depends on a, because tileAxis returns a start of axis + m - step. It probably has about one step to spare at the edges, so an ordinary axis inside the picture does little harm there. An axis further out than one step, or a negative one, can use up that margin. The start should remain a whole number of steps away from the position whatever the axis is, so a new axis selects different copies without moving the pattern. I want to confirm that in the fmod part of tileAxis, because an action whose frames have different axes must not make the background jitter.

The knowledge needed is already in drawParallax. It takes the fixed sprite if there is one, and otherwise reads the sprite of the action's current frame from the state's own sprite set. Repeating that in renderTiled would leave two copies of the same rule, so I move it into small functions in the anonymous namespace and let both places ask them. They can be free functions because spriteIndex, playsAction and the animation state are all public, which means the class declaration stays as it is. drawParallax keeps its order: a fixed sprite wins, an action supplies its sprite and its packet, and without a sprite it returns.

The frame can also have a scale of its own. drawParallax combines the frame's packet with the parent's, and the two scales probably multiply there, as they should when an animation state draws itself. The axis distance therefore needs both factors. In the example above, a frame scale of 0.5 makes a.x 30 and limit.x 350, and the third picture starts at 310, which is still on the screen. Using only the packet's scale would give 380, which is harmless here but too small for an enlarged frame.

For a frame scale below zero I use the magnitude. The packet's flip does not enter the axis distance of a fixed sprite today, and a mirrored frame should follow the same convention. A signed factor would turn a positive axis into a negative distance and pull the limit inward, which could drop copies that are drawn now. I also leave the frame's position offset out of the distance, since its direction depends on the flips, and this change is about the axis.

When the action's frame has no sprite, or the state has no sprite set, the distance stays zero, exactly as now. Nothing would be drawn for such a frame anyway. A fixed sprite gets the same product of axis and packet scale as before, so its copies do not change. What can change is the number of draws for a tiled action with a nonzero axis.

Tests should pin down the counted case above, with three draws instead of two, and its counterpart on the vertical axis. A further case should give the frame a scale other than 1 and choose a position that only the combined scale lets through. An action with a zero axis and a fixed sprite with a nonzero axis should keep their present positions, and a parallax element playing an action should give the same packet as today.

@@ -22,6 +22,22 @@
 float screenWidth()
 {
     return float(MGraphicsSystem::m_screenSize.width);
+}
+
+// The state of the action an element shows, or null when it has a fixed sprite or plays none.
+const MAnimationState* shownAction(const MBG* e)
+{
+    return e->spriteIndex < 0 && e->playsAction() ? e->animState.get() : nullptr;
+}
+
+// The sprite an element shows now: its fixed one, or that of the action's current frame. Null
+// when there is none.
+const MSprite* shownSprite(const MBG* e, const MSprites* sprites)
+{
+    if (e->spriteIndex >= 0)
+        return sprites->m_sprites->itemAt(e->spriteIndex);
+    const MAnimationState* state = shownAction(e);
+    return state && state->sprites ? state->sprites->m_sprites->itemAt(state->spriteIndex) : nullptr;
 }
 
 // The tiling of one axis: the first position and at most how many copies.
@@ -59,6 +75,23 @@
         return {axis + m - step, endlessCap(extent)};
     }
     return {position, std::min(tile, CountedCap)};
+}
+
+// The axis of the sprite an element shows, in screen pixels when drawn with the packet; zero
+// without a sprite.
+MPointF drawnAxis(const MBG* e, const MSprites* sprites, const MRenderPacket& packet)
+{
+    const MSprite* sprite = shownSprite(e, sprites);
+    if (!sprite)
+        return {};
+    MPointF axis{float(sprite->m_axis.x) * packet.scaleX, float(sprite->m_axis.y) * packet.scaleY};
+    // A frame has a scale of its own on top of the element's. Mirroring is left out of the
+    // distance, as it is for the packet's flip, so only the magnitude counts.
+    if (const MAnimationState* state = shownAction(e)) {
+        axis.x *= std::fabs(state->packet.scaleX);
+        axis.y *= std::fabs(state->packet.scaleY);
+    }
+    return axis;
 }
 
 } // namespace
@@ -137,14 +170,10 @@
 // picture with given widths, or a plain shear.
 void MBGDef::drawParallax(const MBG* e, const MRenderPacket& parent)
 {
-    const MSprite* sprite = nullptr;
+    const MSprite* sprite = shownSprite(e, sprites);
     MRenderPacket p = parent;
-    if (e->spriteIndex >= 0) {
-        sprite = sprites->m_sprites->itemAt(e->spriteIndex);
-    } else if (e->playsAction()) {
-        const MAnimationState& state = *e->animState;
-        sprite = state.sprites ? state.sprites->m_sprites->itemAt(state.spriteIndex) : nullptr;
-        p = state.packet;
+    if (const MAnimationState* state = shownAction(e)) {
+        p = state->packet;
         p.combineFlipAndScaleOnPos(parent);
         p.combine(parent);
     }
@@ -224,9 +253,7 @@
     // away from tileAxis.
     if ((e->tile.x != 0 && std::fabs(stepX) < 1) || (e->tile.y != 0 && std::fabs(stepY) < 1))
         return;
-    MPointF a;
-    if (const MSprite* sprite = e->spriteIndex >= 0 ? sprites->m_sprites->itemAt(e->spriteIndex) : nullptr)
-        a = {float(sprite->m_axis.x) * packet.scaleX, float(sprite->m_axis.y) * packet.scaleY};
+    const MPointF a = drawnAxis(e, sprites, packet);
     // A picture starts its axis distance before its position, so positions up to that much past
     // the right or bottom edge can still be visible.
     MPointF limit{screenWidth() + a.x, float(MGraphicsSystem::m_screenSize.height) + a.y};
